When a restore fails, or a start finds the data file missing or empty, the debug log says nothing of what core code decided. The window gets a result and a cause, but the state of the data file and the rollback copy, and the step that was reached, are lost. A rollback copy that could not be deleted goes unnoticed too. Please have restores and the recovery at start record in the debug log what they found, how far they got and how they ended, with the paths involved. An ordinary start should stay quiet, and results and cause texts must not change.

A restore and the recovery at start are the two operations here that can leave the user's data in an unexpected place, and neither writes anything to the log in the lines I am looking at. They hand back an enum value and, for failures, a cause. That serves the window, but once the message is closed there is no record of which files were involved or what state they were in.

The recovery has the widest gap. RecoverRollback returns RollbackRecovery::None when the data file holds something, when no plain file is at the rollback path, and when the rollback copy is a file that MayHoldData rejects. A missing data file without any rollback copy therefore looks the same to the caller as a healthy data file, although these situations call for very different advice.

ReplaceByBackup has a quieter gap. When keep is true it calls QFile::remove(rollback) and ignores the result. If that deletion fails, a rollback copy stays on disk after the restore has ended, and the function still returns Restored or NotRestored as if nothing were left. I don't want to turn this into a failure, because by then the backup either is or is not in place, and that is what the result must say. It does deserve a line in the log with the system's reason.

The program already keeps a debug log for failed SQL statements, through LogSqlError, so I use qDebug and need only the QDebug header. I leave qWarning aside: most of these lines describe normal decisions, and a higher level would make a successful restore look like trouble. Each line starts with "Restore:" or "Recovery:", so the two operations can be filtered from the rest of the output.

FileState::Kind and RestoreResult would print as bare numbers at best, and those change their meaning if someone reorders an enumerator. Registering them with Qt's meta-object system would mean touching headers, which is more than this needs. Two small switch functions in the anonymous namespace, KindName and ResultName, return the enumerator names instead. They have no default label, so a compiler that checks switches can point out a kind added later, and a final return covers a value outside the enum.

In ReplaceByBackup the first message comes directly after SqliteFile::Examine, before the check that refuses NotRegular and Unreadable. It names the backup, the data file's resolved path and its kind, so a refused restore is recorded too. The next one follows the creation of the rollback copy. If the process is killed after that, the log shows that a rollback copy existed, which is what someone recovering the data needs to know. When no rollback copy is made but an earlier one is noted with KeptFiles::Note, that path is logged as well.

For the deletion I replace the static QFile::remove with a QFile object on the same path and its member remove. The file is deleted in the same way, but the object keeps errorString for the message. The deletion still happens only when keep is true, and it still happens whether or not the replacement succeeded.

One message in Restore is enough for the ending, because every return of ReplaceByBackup passes through it. It prints the backup, the name of the result and the cause. I could log at each return inside ReplaceByBackup instead, but that repeats the same text and is easily forgotten when another return is added. After the branch that may call SetUpKeys again, a second message says whether the keys now in force can be used, through KeysInForce. That value must be read after the branch, since a failed restore replaces *keys there.

Suppose the backup is /b/x and the data file /data/a is Unreadable. Today Restore returns NotRestored with a cause and logs nothing here. With the messages, the log first has: Restore: "/b/x" over "/data/a" which is Unreadable. Then it has: Restore: "/b/x" ended as NotRestored, followed by the quoted cause. The last line says whether keys are in force. The caller gets the same NotRestored and the same cause.

For the recovery, suppose /data/a is missing and a plain rollback file is Damaged. Today the function sets *cause to copy.Reason() and returns NotPutBack. It still does, but the log now says that "/data/a" is Nothing and its rollback copy is Damaged, and then gives the cause. If the rollback copy is Empty instead, the result is still None, and the log explains it by naming that kind. When the copy is a sound data file, ClearWay and RenameOver run in the same order with the same short circuit. I only hold their combined result in a bool so that success and failure can each be logged.

The early return needs care about noise. When the data file holds something and nothing is at the rollback path, that is every ordinary start, and I log nothing. I log if the data file holds nothing, or if something stands at the rollback path, even a link or a folder. FileState::NothingAt and IsPlainFile only look at the path, so the extra calls change nothing on disk. The early return for a run without a named data file also stays silent.

The messages contain file paths and the cause already meant for the user, and no keys or stored secrets. Existing tests that compare results, such as PutBack from RecoverRollback, should hold because no return value or cause assignment changes. A new test could use QTest::ignoreMessage with a pattern to pin that a damaged rollback copy is named by its kind. It could also install a message handler to confirm that an ordinary start writes no "Recovery:" line.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,10 +113,53 @@
                                        : QString();
 }
 
+// The name of a file's kind, for the debug log.
+const char* KindName(FileState::Kind kind)
+{
+    switch (kind) {
+    case FileState::Nothing:
+        return "Nothing";
+    case FileState::Empty:
+        return "Empty";
+    case FileState::Readable:
+        return "Readable";
+    case FileState::DataFile:
+        return "DataFile";
+    case FileState::OlderDataFile:
+        return "OlderDataFile";
+    case FileState::NotADataFile:
+        return "NotADataFile";
+    case FileState::Damaged:
+        return "Damaged";
+    case FileState::Unreadable:
+        return "Unreadable";
+    case FileState::NotRegular:
+        return "NotRegular";
+    }
+    return "unknown";
+}
+
+// The name of a restore's result, for the debug log.
+const char* ResultName(RestoreResult result)
+{
+    switch (result) {
+    case RestoreResult::Restored:
+        return "Restored";
+    case RestoreResult::NotRestored:
+        return "NotRestored";
+    case RestoreResult::EarlierCopyNotMoved:
+        return "EarlierCopyNotMoved";
+    case RestoreResult::NoRollback:
+        return "NoRollback";
+    }
+    return "unknown";
+}
+
 // The restore itself, with the keys of whichever file it leaves in place.
 RestoreResult ReplaceByBackup(const QString& backup, KeySetupResult* keys, QString* cause)
 {
     const FileState data = SqliteFile::Examine(CDBManager::ActivePath());
+    qDebug() << "Restore:" << backup << "over" << data.path << "which is" << KindName(data.kind);
     // Never a pipe or a device, which a link may make the system's own, nor a
     // file that cannot be read: it may hold data found nowhere else.
     if (data.kind == FileState::NotRegular || data.kind == FileState::Unreadable) {
@@ -154,16 +198,22 @@
                 *cause = copy.Cause();
             return RestoreResult::NoRollback;
         }
+        qDebug() << "Restore: rollback copy made at" << rollback;
     }
     // Where no rollback copy is made, an earlier one stays where every start
     // finds it, whatever step a kill cuts short, and is named.
-    if (!keep && !chosen && MayHoldData(SqliteFile::Examine(rollback)))
+    if (!keep && !chosen && MayHoldData(SqliteFile::Examine(rollback))) {
+        qDebug() << "Restore: earlier rollback copy stays at" << rollback;
         KeptFiles::Note(rollback);
+    }
     // What the journals beside the data file held is in the rollback copy, or
     // was another file's: either way the backup must not take it in.
     const bool replaced = KeptFiles::ClearWay(active, cause) && staged.Replace(active);
-    if (keep)
-        QFile::remove(rollback);
+    if (keep) {
+        QFile copy(rollback);
+        if (!copy.remove())
+            qDebug() << "Restore: rollback copy not removed at" << rollback << copy.errorString();
+    }
     if (!replaced && cause->isEmpty())
         *cause = staged.Cause();
     return replaced ? RestoreResult::Restored : RestoreResult::NotRestored;
@@ -282,10 +332,12 @@
 {
     CDBManager::GetInstance().CloseDataBase();
     const RestoreResult result = ReplaceByBackup(backup, keys, cause);
+    qDebug() << "Restore:" << backup << "ended as" << ResultName(result) << *cause;
     if (result == RestoreResult::Restored)
         ForgetUnlockedLockers();
     else // the data file's own keys again, in place of the backup's
         *keys = SetUpKeys();
+    qDebug() << "Restore: keys in force afterwards:" << KeysInForce(*keys);
     return result;
 }
 
@@ -304,16 +356,30 @@
     FileCopy::RemoveUnfinished(data.path);
     // An empty data file holds no more than a missing one; anything else stays,
     // as does anything in the copy's place but a file of the program's own.
-    if (!data.HoldsNothing() || !IsPlainFile(rollback))
+    if (!data.HoldsNothing() || !IsPlainFile(rollback)) {
+        // An ordinary start, with data and nothing in the copy's place, is not logged.
+        if (data.HoldsNothing() || !FileState::NothingAt(rollback))
+            qDebug() << "Recovery:" << data.path << "is" << KindName(data.kind)
+                     << "and nothing is put back from" << rollback
+                     << (IsPlainFile(rollback) ? "where a file is" : "where no regular file is");
         return RollbackRecovery::None;
+    }
     const FileState copy = SqliteFile::Examine(rollback);
-    if (copy.kind == FileState::DataFile)
-        return KeptFiles::ClearWay(data.path, cause) && FileCopy::RenameOver(rollback, data.path, cause)
-                   ? RollbackRecovery::PutBack
-                   : RollbackRecovery::NotPutBack;
+    qDebug() << "Recovery:" << data.path << "is" << KindName(data.kind) << "and its rollback copy"
+             << rollback << "is" << KindName(copy.kind);
+    if (copy.kind == FileState::DataFile) {
+        const bool putBack = KeptFiles::ClearWay(data.path, cause) &&
+                             FileCopy::RenameOver(rollback, data.path, cause);
+        if (putBack)
+            qDebug() << "Recovery: rollback copy put back at" << data.path;
+        else
+            qDebug() << "Recovery: rollback copy not put back:" << *cause;
+        return putBack ? RollbackRecovery::PutBack : RollbackRecovery::NotPutBack;
+    }
     if (!MayHoldData(copy))
         return RollbackRecovery::None;
     *cause = copy.Reason();
+    qDebug() << "Recovery: rollback copy not put back:" << *cause;
     return RollbackRecovery::NotPutBack;
 }
 
